Frames are the hot path of the welcome screen, yet its tests check only what a frame looks like, not the work it causes. If the particles moved twice per frame, if the card's or the background's pictures were painted again on every frame, or if a resize made the dust anew, the tests would still pass while the screen became slower. Please extend the welcome screen tests so that such repeated work fails them, including a repaint of the card's size-dependent picture on its one-second tick. Keep the existing checks and leave the program's behaviour unchanged.

The welcome screen animates continuously, so anything done per frame is its hot path. The present checks around particles in `entranceFrozenAt` compare results: the dust count is 42, and `repaintTick() > 0` holds exactly when `ms > 0`. The last check of `columnNarrowsAndScales` compares the particle system's size with the hero's logical size. All of these can hold while the screen does several times the necessary work.

The clearest example is the `repaintTick()` check. Suppose the particle field were connected to the frame ticker twice. At 1000 ms the counter would be about 120 instead of about 60, and the present check would see a positive number in both cases. An upper bound closes that gap. `FrameTicker` walks at 60 frames per second, so a frame lasts a little more than 16 ms, and I use `ms / 16 + 2` as the limit. That gives 64.5 at 1000 ms and 202 at 3200 ms, where one move per frame means about 192. Doubled work exceeds both limits, and the small slack covers the first and last steps.

The second cost is painting pictures. `NextCard` holds `m_frame`, which is painted per size, and `m_body`, which is painted once a second; the screen itself holds `m_background`. Repainting any of them on each frame would look exactly right and cost a lot. `QPixmap::cacheKey()` suits this, because it changes when the pixmap is replaced or painted on, and stays the same when it is only drawn from. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too generous to notice anything.

The card may paint its pictures shortly after the first frame instead of before it. If I took the keys too early, I could record null pixmaps and then see a legitimate first painting as a failure. The test therefore shows the window, waits until `m_stale` is false, and checks that `m_frame` is not null. It also calls `grab()` once before it takes the keys, so anything that is filled on the first paint already exists.

Stepping with `setAnimationTime()` alone would not be enough, because it runs no paint events by itself. I therefore call `grab()` after each of the steps to 1000, 2000 and 3200 ms, which sends the widgets through their paint code. Between recording the keys and the end of that loop no event loop runs, so the card's live one-second timer cannot repaint `m_body` and disturb the comparison. The same loop compares the geometries of the middle area, hero, card and hint, since a frame should lay nothing out again.

The one-second tick needs a separate check, because there the two card pictures should differ in behaviour. After the fixed clock advances by 1000 ms and `_tick()` runs, the body must get a new key and the frame must keep its old one. I wait for the new body key with `QTRY_VERIFY`, so the test does not depend on whether the painting happens inside `_tick()` or slightly later. Requiring the body to change also proves that the tick did something, so the unchanged frame key means something.

For resizing, `ParticleSystem::layout` keeps its particles when the size is the same, and the field is laid out at the hero's logical size, not its scaled one. Going from 1100×1200 to 360×560 takes the column from unscaled to scaled, but the logical size stays. I freeze the screen at 1000 ms so that no tick moves the dust, then compare `x`, `y` and `phase` of every speck before and after. The present size check would pass even with a completely fresh set. Checking the scale on both sides shows that the resize really reached the column.

Only the test needs to change, because its class is already a friend of `WelcomeScreen` and `NextCard` and can read the private pixmaps. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The welcome screen: entering once, the countdown card, the frozen entrance and the
-// column that narrows and scales.
+// column that narrows and scales. Also the work that frames and resizes must not repeat.
 #include "screens/welcome/welcome_parts.h"
 #include "screens/welcome/welcome_screen.h"
 #include "test_main.h"
@@ -147,6 +147,8 @@
         // The particles moved from their first frame on, road and particles are there at 0.
         QCOMPARE(screen.m_middle->particles->system().dust().size(), size_t(42));
         QCOMPARE(screen.m_middle->particles->system().repaintTick() > 0, ms > 0);
+        // One move a frame and no more: a frame at 60 per second lasts over 16 ms.
+        QVERIFY(screen.m_middle->particles->system().repaintTick() <= ms / 16 + 2);
         // Boot keeps animating only before its 3200 ms end.
         QCOMPARE(screen._boot->isAnimating(), ms < 3200);
     }
@@ -164,6 +166,43 @@
         QVERIFY(qAbs(screen.m_hint->opacity() - 0.95) < 1e-9);
         screen.setAnimationTime(2700);
         QVERIFY(qAbs(screen.m_hint->opacity() - (0.4 + 0.55 * 0.5)) < 1e-9);
+    }
+
+    // Frames are the hot path: they only place pictures that are already painted.
+    void framesReuseThePictures()
+    {
+        MemoryEnvironment env;
+        WelcomeScreen screen([] {}, 4200);
+        screen.resize(420, 860);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *middle = screen.m_middle;
+        auto *card = middle->card;
+        // The card may paint its pictures shortly after the first frame.
+        QTRY_VERIFY(!card->m_stale);
+        QVERIFY(!card->m_frame.isNull());
+        // A pixmap's key changes whenever it is replaced or painted on.
+        auto pictures = [&] {
+            return QList<qint64>{screen.m_background.cacheKey(), card->m_frame.cacheKey(), card->m_body.cacheKey()};
+        };
+        auto places = [&] {
+            return QList<QRect>{middle->geometry(), middle->hero->geometry(), card->geometry(),
+                                screen.m_hint->geometry()};
+        };
+        screen.grab();
+        const auto painted = pictures();
+        const auto placed = places();
+        for (const double ms : {1000.0, 2000.0, 3200.0}) {
+            screen.setAnimationTime(ms);
+            screen.grab(); // runs the paint events of this frame
+            QCOMPARE(pictures(), painted);
+            QCOMPARE(places(), placed);
+        }
+        // The tick of the clock paints the figures again, but not the frame around them.
+        env.fixedClock().advanceMs(1000);
+        card->_tick();
+        QTRY_VERIFY(card->m_body.cacheKey() != painted.at(2));
+        QCOMPARE(card->m_frame.cacheKey(), painted.at(1));
     }
 
     void columnNarrowsAndScales_data()
@@ -206,6 +245,28 @@
         // The particles are made for the unscaled hero size.
         QCOMPARE(middle->particles->system().size(), hero->logicalSize());
     }
+
+    void resizeKeepsTheParticles()
+    {
+        MemoryEnvironment env;
+        WelcomeScreen screen([] {}, 4200);
+        screen.setAttribute(Qt::WA_DontShowOnScreen);
+        screen.resize(1100, 1200);
+        screen.show();
+        screen.setAnimationTime(1000);
+        auto dust = [&screen] {
+            QList<double> all;
+            for (const auto &d : screen.m_middle->particles->system().dust())
+                all << d.x << d.y << d.phase;
+            return all;
+        };
+        const auto before = dust();
+        QCOMPARE(screen.m_middle->scale(), 1.0);
+        // Only the scale changes, not the logical size the particles are made for.
+        screen.resize(360, 560);
+        QVERIFY(screen.m_middle->scale() < 1.0);
+        QCOMPARE(dust(), before);
+    }
 };
 
 VUZERED_TEST_MAIN(TestWelcomeScreen)
